The switch cases and the required fields of the native capture reader refer to members by bare number, kept in step with the name table by hand. Have the build reject a misspelled member name there, and have decoding refuse a listed member that lacks a decoder. Existing plans must decode as before.

`decode_member` receives a position in `MEMBER_NAMES` and switches on the literals 0 to 3, with `default` standing for `restore_digest`. `decode_object` separately passes `{1, 2, 3}` as the required members. Nothing ties these numbers to the names they mean. If someone puts a new name in front of `roots` and raises the element count, the code still compiles, but position 1 now means the new member, while the switch still writes it to `capture.roots`. The `default` label has a related problem: a sixth name appended to the table would be decoded as an optional text and stored over `restore_digest`, with no complaint.

I want the numbers to come from the table itself, so I add a `consteval` lookup, `member_index`, and use it in the case labels and in the required list. Because `MEMBER_NAMES.at` throws past the end, an unknown name is not a constant expression, so a misspelling stops the build. An enum with one enumerator per member would read just as well, but it would be a second list whose order has to match the names by hand, which is the weakness I want to remove. The lookup costs nothing at run time.

With the present table the lookup gives 0, 1, 2, 3 and 4, so decoding does not change. For `{"roots": ["a"], "excluded": []}` the required positions are 1, 2 and 3 both before and after, and the result is still the missing field `current_digest`. If a sixth name such as `label` is appended and the element count raised, a text at position 5 goes into `restore_digest` today. With the new `default` it gives "no decoder for field `label`" instead.

That `default` is not reachable with the five current names, so a test cannot trigger it through the public function. Tests should pin that an object and an array with five distinct values fill the same fields, and that leaving out each required member in turn names that member. The comment at the top, which speaks of a shared order, has to describe the lookup by name instead.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a NativeCapture from its JSON value, in object or array form. Both forms go through
  * decode_member, which takes a field's position in MEMBER_NAMES and writes the decoded value into
- * the record, so names and switch cases share one order. An error from any field is passed up
+ * the record; its switch cases look their positions up by name. An error from any field is passed up
  * unchanged and the partly filled record is dropped.
  */
 #include "protocol/plan/native_capture_reader.hpp"
@@ -53,6 +53,14 @@
 constexpr std::array<std::string_view, ELEMENT_COUNT> MEMBER_NAMES = {"base_root", "roots", "excluded",
                                                                       "current_digest", "restore_digest"};
 
+// The position of a name in MEMBER_NAMES, found while compiling. For a name that is not there,
+// at() throws, which is no constant expression, so the build fails.
+consteval std::size_t member_index(std::string_view name) {
+    std::size_t index = 0;
+    while (MEMBER_NAMES.at(index) != name) ++index;
+    return index;
+}
+
 Decoded<void> decode_member(NativeCapture& capture, std::size_t index, const Value& value) {
     // Moves a decoded value into its field, or hands the error on and leaves the field as it was.
     // Being generic, it serves plain and optional fields alike.
@@ -62,22 +70,26 @@
         return {};
     };
     switch (index) {
-        case 0:
+        case member_index("base_root"):
             return store(decode_base_root(value), capture.base_root);
-        case 1:
+        case member_index("roots"):
             return store(decode_texts(value), capture.roots);
-        case 2:
+        case member_index("excluded"):
             return store(decode_texts(value), capture.excluded);
-        case 3:
+        case member_index("current_digest"):
             return store(decode_text(value), capture.current_digest);
+        case member_index("restore_digest"):
+            return store(decode_optional_text(value), capture.restore_digest);
         default:
-            return store(decode_optional_text(value), capture.restore_digest);
+            return std::unexpected("no decoder for field `" + std::string(MEMBER_NAMES[index]) + "`");
     }
 }
 
 Decoded<NativeCapture> decode_object(const core::json::Object& object) {
     // base_root and restore_digest may be left out; the others are required, in this order.
-    return decode_record_object<NativeCapture>(object, MEMBER_NAMES, {1, 2, 3}, decode_member);
+    return decode_record_object<NativeCapture>(
+        object, MEMBER_NAMES, {member_index("roots"), member_index("excluded"), member_index("current_digest")},
+        decode_member);
 }
 
 Decoded<NativeCapture> decode_array(const core::json::Array& array) {
